The menu template tests leave out several kinds of menu that table MENU can describe. They have no case for a pop-up inside a pop-up, for a plain command that stands on the bar beside a pop-up, or for rows stored out of NUM order or with gaps in NUM. The byte layout of a template read from the table is also unchecked, as is how text length and left-out rows count towards the size limit. Please cover these cases. The default menu test should also fail with a clear message, not crash, if a bar entry is a plain command.

The fixture's `Read` turns the rows of a menu into a `CMenuTemplate`, and it always supplies the same text, "T" followed by the STR number. That makes the results easy to read, but it also ties the length of an item to its STR number. A test cannot ask what happens when the same rows have shorter or longer texts, and that is the question a translated menu raises.

The table in `RowsBecomeTheMenuBar` is the natural home for menu shapes. Its case about another language or menu expects "T1(T11:101)", which is one pop-up with one command. The table has no case with a second level of pop-ups, although a row's `popup` and `last` flags can describe one. An error in how a level ends would therefore show up in a real menu first.

I start with two nested cases, because the end mark plays a different part in each. In the first, the inner pop-up T11 is not the last item of its level, so T12 must still land beside it after the inner level closes. The expected text is "T1(T11(T111:111 T112:112) T12:102)". A loader that closed one level too many would put T12 in the wrong place or lose it.

In the second nested case, T11 carries `last` itself. Its own item T111 closes the inner level, and the outer level closes with it, so T2 must appear on the bar. The expected text is "T1(T11(T111:111)) T2(T21:201)". The two cases together pin down both ways of leaving a nested level.

A third case puts plain commands on the bar on both sides of a pop-up and expects "T1:100 T2(T21:201) T3:300". A pop-up item has no command id, so the items have different layouts. If one were read with the layout of the other, everything after it would be out of step. The command after the pop-up is what shows that the position is still correct.

The fourth case concerns order. It writes NUM 7 first, then 0, then 4, and expects "T1(T11:101 T12:102)". `ReadMenuTemplate` is declared to read through the index over LANG, ID and NUM while language and menu hold, so neither the order in which rows were stored nor a gap in NUM should matter. Rows written in ascending NUM order without gaps cannot tell such a walk from one in storage order.

A comparison of shapes goes through `win::Menu::fromTemplate`, so an error made in the same way by the writer and the loader would cancel out. For that reason I also want one template compared byte by byte. Building the expected bytes with `AddMenuItem` would be shorter, but it would use the code under test to check itself, so I write the bytes out by hand.

That template has a pop-up with STR 1, a left-out command with STR 2 and a final command 0x0708 with STR 3. After four header bytes the pop-up takes 8 bytes and starts with 0x90, because both of its options are set. The command follows directly with 0x80, 0, 0x08, 0x07 and its text. The items end at byte 22, and the rest of the buffer up to `menutpl::kBufferSize` must be zero. The row with COND "0" must leave no trace between the two items.

`AddMenuItem` itself deserves three more inputs. A last pop-up "P" should give 6 bytes beginning with 0x90. The text u"\u00e9\u20ac" should give 0xE9, 0, 0xAC, 0x20, which shows that the high byte of a character is written; a text in plain ASCII always has zero there and cannot show it. Finally, an item "A" written at position 4 of a 16-byte zero buffer should fill bytes 4 to 11 and leave the buffer at 16 bytes, since the function is declared to grow the buffer only as needed.

The size limit needs the option on `Read`. I add a third parameter of type `MenuTextFn`, whose default is the present text, moved into a static function `NumberText`. Calls that pass no text, or pass just a menu and a language, get what they get today. A second reading helper would also work, but it would repeat the call to `ReadMenuTemplate` for the sake of one argument. The comment on `Rows` promises that the texts are "T<str>", so it has to mention that a test may now supply others.

With that option the limit test can keep its rows and vary the bytes. A plain item takes 6 bytes plus 2 for every character. Under `NumberText`, 321 rows with two-digit numbers make 321 x 12 = 3852 bytes, which is more than the 3840 that `menutpl::kMaxItems` allows. With a text of one character the same rows make 321 x 8 = 2568 bytes, so the template must be built and the bar must have 321 entries.

The other two checks approach the limit from different sides. When row 100 has COND "0", 320 items of 12 bytes remain, exactly 3840 bytes, so a left-out row that was still counted would give `SizeError`. Then 200 rows fit with 2400 bytes under the usual text, but need 200 x 24 = 4800 bytes with nine-character texts and must be refused. I keep that last example well above the limit, because its purpose is to show that text length counts, not to test the exact boundary again.

The default menu test has a weakness of its own. Its inner loop calls `menu->popup(i)->count()` and relies on every entry of the bar being a pop-up. `popup` returns the item's pointer, which is null for a plain command, so a default menu that gained one would crash the test program instead of reporting a failure. I take the pointer once and use `ASSERT_NE` with the entry's position in the message. The comparison of command numbers stays as it is.

The new tests write to menu 5 only, through `Rows`, which clears that menu before it writes. The default database's menu 0 is therefore not affected by them. Everything they expect follows from the declared template format and the existing helpers, so I expect them to pass without any change to the program. If one of them fails, it points to a place where the reader or the loader departs from its own description.

@@ -47,7 +47,7 @@
     o.password = HALVIK_DEFAULT_DB_PASSWORD;
     db.open((folder / "QETDATA.MDB").string(), o);
   }
-  // Menu 5 of language 3 holds only these rows (the texts are "T<str>").
+  // Menu 5 of language 3 holds only these rows (the texts are "T<str>" unless Read is given others).
   void Rows(const std::vector<Row>& rows) {
     // Deletes menu 5 in every language, but no other menu; an empty `rows` leaves menu 5 without
     // entries.
@@ -67,9 +67,11 @@
       rs->update();
     }
   }
-  CMenuTemplate Read(int menu = 5, int lang = 3) {
-    // The made-up text shows in the result which STR a row had, and gives items of a known length.
-    return ReadMenuTemplate(db, menu, lang, [](int id) { return "T" + std::to_string(id); }, "QETDATA.MDB");
+  // The made-up text shows in the result which STR a row had, and gives items of a known length.
+  static std::string NumberText(int id) { return "T" + std::to_string(id); }
+  // A test about the length of the texts passes its own `text`.
+  CMenuTemplate Read(int menu = 5, int lang = 3, const MenuTextFn& text = NumberText) {
+    return ReadMenuTemplate(db, menu, lang, text, "QETDATA.MDB");
   }
   // "Title(cmd,cmd) Title(...)" of a menu bar.
   static std::string Shape(win::Menu& m) {
@@ -100,6 +102,21 @@
   EXPECT_EQ(b, (std::vector<std::uint8_t>{0x80, 0, 0x34, 0x12, 'A', 0, 'b', 0, 0, 0}));
   EXPECT_EQ(AddMenuItem(b, 10, u"P", 7, true, false), 6u);
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 10, b.end()), (std::vector<std::uint8_t>{0x10, 0, 'P', 0, 0, 0}));
+}
+
+// A pop-up that is also the last of its level has both options, 0x90. A character outside ASCII
+// shows that both bytes of a UTF-16 unit are written, the low one first.
+TEST_F(MenuTemplateTest, AnItemKeepsBothOptionsAndWideCharacters) {
+  std::vector<std::uint8_t> b;
+  EXPECT_EQ(AddMenuItem(b, 0, u"P", 7, true, true), 6u);
+  EXPECT_EQ(b, (std::vector<std::uint8_t>{0x90, 0, 'P', 0, 0, 0}));
+  b.clear();
+  EXPECT_EQ(AddMenuItem(b, 0, u"\u00e9\u20ac", 0x0102, false, false), 10u);
+  EXPECT_EQ(b, (std::vector<std::uint8_t>{0, 0, 0x02, 0x01, 0xE9, 0, 0xAC, 0x20, 0, 0}));
+  // A buffer with room enough keeps its size, and the bytes around the item stay zero.
+  b.assign(16, 0);
+  EXPECT_EQ(AddMenuItem(b, 4, u"A", 0x0304, false, false), 8u);
+  EXPECT_EQ(b, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0x04, 0x03, 'A', 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MenuTemplateTest, RowsBecomeTheMenuBar) {
@@ -121,6 +138,21 @@
        {{5, 3, 0, "", 1, 0, true, true}, {5, 3, 1, "", 11, 101, false, true}, {5, 4, 0, "", 9, 0, true, true},
         {6, 3, 0, "", 8, 0, true, true}},
        "T1(T11:101)"},
+      {"a pop-up inside a pop-up fills its own level; the level around it goes on afterwards",
+       {{5, 3, 0, "", 1, 0, true, true}, {5, 3, 1, "", 11, 0, true, false}, {5, 3, 2, "", 111, 111, false, false},
+        {5, 3, 3, "", 112, 112, false, true}, {5, 3, 4, "", 12, 102, false, true}},
+       "T1(T11(T111:111 T112:112) T12:102)"},
+      {"a pop-up that is the last of its level closes that level together with its own",
+       {{5, 3, 0, "", 1, 0, true, false}, {5, 3, 1, "", 11, 0, true, true}, {5, 3, 2, "", 111, 111, false, true},
+        {5, 3, 3, "", 2, 0, true, true}, {5, 3, 4, "", 21, 201, false, true}},
+       "T1(T11(T111:111)) T2(T21:201)"},
+      {"plain commands stand on the bar on both sides of a pop-up",
+       {{5, 3, 0, "", 1, 100, false, false}, {5, 3, 1, "", 2, 0, true, false}, {5, 3, 2, "", 21, 201, false, true},
+        {5, 3, 3, "", 3, 300, false, true}},
+       "T1:100 T2(T21:201) T3:300"},
+      {"rows are walked in the order of NUM, not as they were added, and NUM may have gaps",
+       {{5, 3, 7, "", 12, 102, false, true}, {5, 3, 0, "", 1, 0, true, true}, {5, 3, 4, "", 11, 101, false, false}},
+       "T1(T11:101 T12:102)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +171,21 @@
   }
 }
 
+// The bytes are written out by hand, so that an error shared by the writer and the loader shows.
+// The row left out by COND leaves nothing between its neighbours.
+TEST_F(MenuTemplateTest, TheTemplateIsItsHeaderItsItemsAndZeros) {
+  Rows({{5, 3, 0, "", 1, 0, true, true},
+        {5, 3, 1, "0", 2, 0x0506, false, false},
+        {5, 3, 2, "", 3, 0x0708, false, true}});
+  const CMenuTemplate t = Read();
+  ASSERT_EQ(t.status, CMenuTemplate::Status::Built);
+  std::vector<std::uint8_t> expected{0,    0, 0,    0,                              // the header
+                                     0x90, 0, 'T',  0,    '1', 0, 0,   0,           // the pop-up
+                                     0x80, 0, 0x08, 0x07, 'T', 0, '3', 0, 0, 0};    // its command
+  expected.resize(menutpl::kBufferSize);
+  EXPECT_EQ(t.bytes, expected);
+}
+
 TEST_F(MenuTemplateTest, NoRowsAndTooManyBuildNothing) {
   Rows({});
   EXPECT_EQ(Read().status, CMenuTemplate::Status::NoRows);
@@ -162,6 +209,35 @@
   EXPECT_EQ(Read().status, CMenuTemplate::Status::Built);
 }
 
+// The limit is on the bytes of the items that are kept, not on the number of rows. With the usual
+// texts these 321 rows would take 321 x 12 = 3852 bytes, more than the 3840 allowed.
+TEST_F(MenuTemplateTest, TheSizeLimitCountsTheBytesOfTheItemsKept) {
+  std::vector<Row> rows;
+  for (int i = 0; i <= 320; ++i) rows.push_back({5, 3, i, "", 10 + i % 10, 100, false, i == 320});
+  Rows(rows);
+  // A text of one character makes an item of 8 bytes: 321 x 8 = 2568.
+  CMenuTemplate t = Read(5, 3, [](int) { return std::string("T"); });
+  ASSERT_EQ(t.status, CMenuTemplate::Status::Built);
+  auto menu = win::Menu::fromTemplate(t.bytes);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->count(), 321);
+  // One row left out by COND takes no room: 320 x 12 = 3840 just fit.
+  rows[100].cond = "0";
+  Rows(rows);
+  t = Read();
+  ASSERT_EQ(t.status, CMenuTemplate::Status::Built);
+  menu = win::Menu::fromTemplate(t.bytes);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->count(), 320);
+  // 200 rows fit with the usual texts (2400 bytes), but not with nine characters each (4800).
+  rows[100].cond = "";
+  rows.resize(200);
+  rows.back().last = true;
+  Rows(rows);
+  EXPECT_EQ(Read().status, CMenuTemplate::Status::Built);
+  EXPECT_EQ(Read(5, 3, [](int) { return std::string(9, 'T'); }).status, CMenuTemplate::Status::SizeError);
+}
+
 // Reads the rows the default data brings for menu 0 of language 0, without calling Rows. Only the
 // command numbers are compared, by pop-up and in order, so a changed text passes but a moved,
 // added or removed command fails.
@@ -173,9 +249,10 @@
   std::vector<std::vector<int>> commands;
   for (int i = 0; i < menu->count(); ++i) {
     commands.emplace_back();
-    // Relies on every entry of the bar being a pop-up; a plain command there would have no items
-    // to count.
-    for (int k = 0; k < menu->popup(i)->count(); ++k) commands.back().push_back(menu->popup(i)->at(k).id);
+    // Every entry of the bar has to be a pop-up; a plain command there would have no items to count.
+    win::Menu* popup = menu->popup(i);
+    ASSERT_NE(popup, nullptr) << "entry " << i << " of the bar is not a pop-up";
+    for (int k = 0; k < popup->count(); ++k) commands.back().push_back(popup->at(k).id);
   }
   EXPECT_EQ(commands, (std::vector<std::vector<int>>{{401, 367, 368, 10240, 10245, 644},
                                                      {643, 374, 373, 656, 649, 650, 10239, 40001},
